Two of the dry-cell checks on dtMin cannot fail for the reason their comments give. One says that a cell exactly at the dry threshold counts as dry, the other that an initial depth h0 below the threshold does not count, yet both pass if the opposite holds. The tests should fail when either rule is broken, because both rules affect the stable step.

ADryCellCountsWithTheLargestInitialDepth sets the depths k, k, 0.0 and 0.01 with h0 at 9k, and its comment says that the cell at 0.01 equals the threshold and counts as dry. The cell at 0.0 is dry in any case, and it alone brings in twice the celerity of h0, which is 6 m/s. If dtMin took 0.01 for wet, that cell would move at about 0.31 m/s, far too slow to set the step, and the result would still be length / 6. The check never tests what its comment says.

ADryCellCountsWithTheLargestInitialDepthEvenIfThatIsSmall has the same fault. With h0 at 0.01k, the comment says that this depth lies below the threshold and does not count. If it did count, it would contribute 2 · 0.1 = 0.2 m/s, while the three cells at k move at 1 m/s. The step is length either way, so the expectation cannot tell the two behaviours apart.

For the first rule I want a case in which the cell at the threshold is the only dry one: k, k, k and 0.01, with h0 again at 9k. If the cell counts as dry, the step is length / 6; if it counts as wet, the cells at k set the step and it is length. I give this its own test, so that a failure names the rule that broke. The existing depths and expectation stay as they are, since they still cover a cell with no water. Only the claim about 0.01 moves out of that comment.

For the second rule the wet cell has to be slower than twice the celerity of h0, while h0 itself stays below 0.01 m. That leaves a narrow range, because a wet cell moves at no less than about 0.31 m/s. A wet depth of 0.16k is about 0.0163 m and moves at 0.4 m/s. An h0 of 0.09k is about 0.0092 m, and its celerity by the plain formula is 0.3 m/s, or 0.6 m/s doubled. If h0 is ignored, as it should be, the step is length / 0.4; if it counts, the step is length / 0.6. With the same h0 and every cell dry, the domain started dry and the step should be length / 10, whereas counting h0 would again give length / 0.6. The existing check that h0 exactly at the threshold gives a tenth of the length points to the same result for a smaller h0.

I keep the check at h0 = 0.01k, because it still shows that a tiny h0 does not disturb a domain that is mostly wet. Its comment should give the reason that applies there: even doubled, that celerity is below the celerity of the cells at k. The new expectations use EXPECT_DOUBLE_EQ like the checks around them, since the celerities come from square roots of multiples of k and may be off in the last digits. The model itself needs no change, because these expectations follow the rules that the comments already state.

@@ -64,22 +64,40 @@
 }
 
 TEST_F(PhysicalModelTest, ADryCellCountsWithTheLargestInitialDepth) {
-  // The cell at 0.01 equals the threshold and counts as dry. Dry cells count at twice the celerity
-  // of h0 = 9k, which is 2 · 3 = 6 m/s.
+  // Dry cells count at twice the celerity of h0 = 9k, which is 2 · 3 = 6 m/s.
   set_depths(k, k, 0.0, 0.01);
   model->h0 = 9.0 * k;  // deeper than anything now
   EXPECT_DOUBLE_EQ(model->dtMin(), length / 6.0);
 }
 
+TEST_F(PhysicalModelTest, ACellAtTheThresholdCountsAsDry) {
+  // No other cell is dry: if the one at 0.01 were taken for wet, the cells at k, at 1 m/s, would
+  // set the step instead of the 6 m/s of h0.
+  set_depths(k, k, k, 0.01);
+  model->h0 = 9.0 * k;
+  EXPECT_DOUBLE_EQ(model->dtMin(), length / 6.0);
+}
+
 TEST_F(PhysicalModelTest, ADryCellCountsWithTheLargestInitialDepthEvenIfThatIsSmall) {
   set_depths(k, k, 0.0, k);
-  model->h0 = 0.01 * k;  // celerity 0.1 m/s, below the threshold: does not count
+  model->h0 = 0.01 * k;  // celerity 0.1 m/s: even doubled, slower than the cells at k
   EXPECT_DOUBLE_EQ(model->dtMin(), length);
   model->h0 = 0.16 * k;  // celerity 0.4 m/s
   EXPECT_DOUBLE_EQ(model->dtMin(), length);
   set_depths(0.0, 0.0, 0.0, 0.0);
   // With every cell dry, only the doubled celerity of h0, 0.8 m/s, remains.
   EXPECT_DOUBLE_EQ(model->dtMin(), length / 0.8);
+}
+
+TEST_F(PhysicalModelTest, ALargestInitialDepthBelowTheThresholdDoesNotCount) {
+  // h0 is about 0.0092 m. If it counted, its doubled celerity of 2 · 0.3 = 0.6 m/s would set the
+  // step, since the only wet cell moves at 0.4 m/s.
+  model->h0 = 0.09 * k;
+  set_depths(0.16 * k, 0.0, 0.0, 0.0);
+  EXPECT_DOUBLE_EQ(model->dtMin(), length / 0.4);
+  // Without the wet cell this is a domain that started dry.
+  set_depths(0.0, 0.0, 0.0, 0.0);
+  EXPECT_DOUBLE_EQ(model->dtMin(), length / 10.0);
 }
 
 TEST_F(PhysicalModelTest, ADryDomainThatStartedDryHasATenthOfItsLength) {
